A call-back run by a child action may stop the composite that contains it, or stop it and run the same action again. Today Sequence, Spawn, Repeat and RepeatForever do not handle this reliably. A Spawn stopped by a call-back in a child's final update lets that child carry on with its remaining actions. A composite that is stopped and run again carries on with the old update, which skips children, loses rounds or can loop without end. Such a call-back should end the old run at once, and a new run should begin from its own start, untouched.

The composites advance their children inside a loop, and a child's update can run user code. That code may stop the composite while its loop is still active. The present loops detect this by testing `_target` after the child returns, on the assumption that a stopped composite has no target. The assumption holds when the call-back only stops the composite. It fails when the call-back then runs the same action again, because the new start sets `_target` before control returns to the old loop.

Sequence shows the damage most clearly. Take durations 1, 0 and 2, where the instant child is a call-back that stops the sequence and runs it again. At t = 0.4 the clock reads 1.2 s, so the first child ends and the call-back acts. On return, `_current` is 0 for the new run and `_target` is set. The present code therefore calls `action.stop()`, clears `_currentStarted` and increments `_current` to 1.

The new run has now lost its first child, and the loop is still using the old time of 1.2 s. It reaches the call-back again in the same update. If the call-back restarts the sequence every time, `_current` goes back to 0 and then to 1 on each pass, so the update never returns. If it restarts only once, the loop moves on to the third child, which gets 0.2 / 2 = 0.1, although the new run should not have advanced at all.

Repeat has the same fault with a count instead of a cursor. With a round of 0.5 s run 4 times, t = 0.25 completes the first round. If a call-back at the end of that round restarts the repeat, `_completed` is 0 again. The old loop then stops the inner action, raises `_completed` to 1 and starts the inner action once more. The new run is left with three rounds instead of four.

Spawn has a problem even without a restart. It sets `_finished[i]` before `update(1.0f)`, so that a stop from inside that update skips the child and the later `action.stop()` remains its only stop. The child, however, is still running at that moment. If it is a sequence of a 1 s delay, a call-back that stops the spawn and a second call-back, the inner sequence keeps its own target and the second call-back still runs. That contradicts the documented rule that nothing after a stopping call-back runs.

A restart makes Spawn worse. `stop()` skips the child that is marked finished, the new start resets the flags and starts every child, and the old update then calls `action.stop()` on a child that belongs to the new run. That child is stopped but not marked finished, so later updates reach an action without a target. The loop also goes on to the next child with the old `now`.

What each loop needs to know is whether its own run was stopped, not whether the composite has a target now. I want a small stack object, `RunWatch`, created at the top of each `update` and of `RepeatForever::step`. The composite's `stop()` marks every active watch on that composite through `endRun`. The mark stays set after a restart, so the old loop sees it and returns, while the next update creates a fresh watch and starts with a clean state.

I considered using the existing state of each class. In Sequence, `_currentStarted` would do, since both a stop and a restart leave it false. Repeat has no such sign: during the first round, `_completed` is 0 both before and after a restart. Spawn's flags cannot show that a restart happened during an unfinished child's update either, because they may all be false in both runs. One mechanism for all four classes is easier to trust than several partial tests.

A run counter stored in each composite would also work, but it needs a new member in the class declarations. The watch keeps the change inside this implementation, and it costs nothing between updates. Composites nest, so a single pointer to the current update is not enough. The watches are therefore chained from the innermost outwards, and `endRun` walks the chain comparing the composite. The head of the chain is `thread_local`, so this helper does not itself depend on which thread drives the actions.

In Spawn, the order has to change as well. The child should stay unfinished during its last update, so that `stop()` reaches it and a nested sequence sees its own run end. Only when the watch has not ended does the loop set `_finished[i]` and call `action.stop()`. The child still gets exactly one stop: from `Spawn::stop()` if a call-back intervened, otherwise from the loop. The one visible difference is that this stop now arrives during the child's `update(1.0f)` instead of after it, which is how Sequence already behaves.

The check in Spawn must also follow an update that does not end the child. A nested sequence can run a call-back halfway through, and a restart at that point would otherwise let the loop hand the old time to the following children of the new run. I therefore compute whether the child ends first, make one update call and check the watch once for both cases. The division by `duration` is still evaluated only when the end has not been reached, so a child with no duration remains safe.

RepeatForever is the mildest case. After a restart, a round with a real duration is probably not done, so its loop ends by itself. An instant round is probably done straight away, and the old step would then start it a second time within the new run. Testing `watch.ended()` first in the loop condition removes that case and makes the rule the same everywhere. The test of `_target` stays, so a step on a composite that has no target still starts no further round.

Ordinary runs should not change. Without a stop during the update, the watch never ends, and the times and progress values are computed exactly as before. For durations 1, 0 and 2 at t = 0.5, the third child still gets 0.25. With the restarting call-back at t = 0.4, the new code returns right after the call-back, leaving `_current` at 0 and `_currentStarted` false. The first child then begins on the next update.

Tests should pin down both kinds of call-back. For a stop, a spawn holding a delay and two call-backs should run only the first call-back, and each started child should be stopped once. For a restart, a sequence should call its call-back once in that update and then play its first child from the start, a repeat should complete all its rounds, and a spawn should leave its children running and without progress. It is also worth restarting an outer composite from a call-back nested two levels down, since that exercises the chain of watches.

@@ -4,7 +4,8 @@
  * rounds, looping so that one long frame can finish several; Spawn drives its children side by
  * side and keeps a finished flag for each. RepeatForever has no end to measure against, so it
  * forwards raw frame time through step instead. A child's update may run a call-back that stops
- * the composite, so the loops test _target before going on.
+ * the composite, or stops it and runs it again, so the loops ask a RunWatch whether the run they
+ * belong to has ended before going on.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -42,6 +43,40 @@
     return durationSeconds <= kTimeEpsilonSeconds ||
            localSeconds + kTimeEpsilonSeconds >= durationSeconds;
 }
+
+// Lives on the stack for one update or step of a composite and records whether the composite is
+// stopped in the meantime, as a child's call-back may do. _target alone cannot tell: a call-back
+// that stops the composite and runs it again leaves _target set, while the cursor, the count and
+// the finished flags already belong to the new run. Composites nest, so the watches are chained
+// from the innermost outwards.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* composite) : _composite(composite), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunWatch() { _innermost = _outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the composite was stopped, whether or not it has been started again since.
+    bool ended() const { return _ended; }
+
+    // Called by a composite's stop(): ends the run for every update of it that is under way.
+    static void endRun(const Action* composite) {
+        for (RunWatch* watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_composite == composite) {
+                watch->_ended = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local RunWatch* _innermost = nullptr;
+
+    const Action* _composite;
+    RunWatch* _outer;
+    bool _ended = false;
+};
 }  // namespace
 
 // --- Sequence --------------------------------------------------------------------------
@@ -79,12 +114,15 @@
         _actions[_current]->stop();
     }
     _currentStarted = false;
+    RunWatch::endRun(this);
     ActionInterval::stop();
 }
 
 // With durations 1, 0 and 2, a first update at t = 0.5 means 1.5 s: the first child gets update(1)
 // and stop, the instant one starts, acts and stops, and the third starts and gets 0.5 / 2 = 0.25.
+// A call-back that stops the sequence ends this update too, even if it has begun a new run.
 void Sequence::update(float t) {
+    RunWatch watch(this);
     const double now = timeAt(t, _durationSeconds);
     while (_target && _current < _actions.size()) {
         FiniteTimeAction& action = *_actions[_current];
@@ -101,8 +139,10 @@
             return;
         }
         action.update(1.0f);
-        if (!_target) {
-            return;  // a call-back stopped this sequence; stop() has already stopped `action`
+        if (watch.ended()) {
+            // A call-back stopped this sequence, and stop() has already stopped `action`. If the
+            // sequence was started again as well, _current now belongs to the new run.
+            return;
         }
         action.stop();
         _currentStarted = false;
@@ -146,11 +186,13 @@
         }
     }
     _finished.assign(_actions.size(), true);
+    RunWatch::endRun(this);
     ActionInterval::stop();
 }
 
 // With durations 1 and 2, t = 0.75 means 1.5 s: the first child is ended and the second gets 0.75.
 void Spawn::update(float t) {
+    RunWatch watch(this);
     const double now = timeAt(t, _durationSeconds);
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) {
@@ -158,15 +200,19 @@
         }
         FiniteTimeAction& action = *_actions[i];
         const double duration = action.getDuration();
-        if (!reachedEnd(now, duration)) {
-            action.update(static_cast<float>(now / duration));
-            continue;
-        }
-        // Set before update(1), whose call-back may stop this spawn: stop() then skips this child,
-        // and the call below remains its only stop.
-        _finished[i] = true;
-        action.update(1.0f);
-        action.stop();
+        const bool ends = reachedEnd(now, duration);
+        // The child counts as unfinished during its last update too. A call-back that stops this
+        // spawn then stops the child as well, so a nested composite does not run on.
+        action.update(ends ? 1.0f : static_cast<float>(now / duration));
+        if (watch.ended()) {
+            // stop() has already stopped every child; if the spawn was started again, the flags
+            // and the children now belong to the new run.
+            return;
+        }
+        if (ends) {
+            _finished[i] = true;
+            action.stop();
+        }
     }
 }
 
@@ -205,12 +251,14 @@
         _inner->stop();
     }
     _completed = _times;
+    RunWatch::endRun(this);
     ActionInterval::stop();
 }
 
 // With a round of 0.5 s run 4 times, t = 0.6 means 1.2 s: two rounds are complete and the third
 // gets 0.2 / 0.5 = 0.4. Rounds of no duration all run within one update.
 void Repeat::update(float t) {
+    RunWatch watch(this);
     const double now = timeAt(t, _durationSeconds);
     const double round = _inner->getDuration();
     while (_target && _completed < _times) {
@@ -220,7 +268,8 @@
             return;
         }
         _inner->update(1.0f);
-        if (!_target) {
+        if (watch.ended()) {
+            // stop() has closed this round; after a restart, _completed counts the new run.
             return;
         }
         _inner->stop();
@@ -258,14 +307,17 @@
 
 void RepeatForever::stop() {
     _inner->stop();
+    RunWatch::endRun(this);
     ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) {
+    RunWatch watch(this);
     _inner->step(dt);
     // A round that ends mid-frame hands the rest of the frame to the next round, so the
-    // rhythm never drifts. A round of no duration runs once per frame.
-    while (_target && _inner->isDone()) {
+    // rhythm never drifts. A round of no duration runs once per frame. After a call-back has
+    // stopped this action, the inner one is left alone: it may already be in a new run.
+    while (!watch.ended() && _target && _inner->isDone()) {
         // Must be read before the restart, which begins a new elapsed time. A 1 s round with 1.2 s
         // elapsed passes 0.2 s on.
         const double overshoot = _inner->getElapsed() - _inner->getDuration();
